The focus ring tests check that a control shows the ring after keyboard focus and shows none after a click. They do not check that the ring goes when focus simply moves to another control, so a ring left behind on the old control could go unnoticed. They also hand focus to each control directly instead of pressing Tab. Please cover both in the light and dark themes: the ring disappears once focus is elsewhere, including on the sign-in and speed test buttons, and it follows Tab and Shift+Tab across switches and a filled button.

The ring loop takes one control at a time, gives it keyboard focus, expects `hasKeyboardFocus` to be true and expects the sampled pixel to equal `c.ring`. It then calls `w.focus(c.control, false)`, which focuses the same control by a click, and expects a different pixel. Both checks look at a control that holds focus. None of them looks at a control that had the ring and has since lost focus.

That gap matters because of how the ring is drawn. The theme marks a widget with a property while it holds focus from the keyboard, and the style sheet draws the ring of buttons by that property. Such a mark has to be cleared and the widget restyled when focus goes. If that happened only when the next focus arrived, the old control would keep its ring while another control had focus.

The present sequence would not catch that mistake. Take the switched-off switch in the light theme. Keyboard focus makes its sampled pixel `t.focusRing`, and the click branch of `focus` then presses `other` and calls `w->setFocus(Qt::MouseFocusReason)`. An implementation that refreshes the mark only on focus-in gets a mouse reason at that point, drops the ring and passes. The moment in between, when `other` had focus and the switch still looked focused, is never sampled.

With the new step, the same switch gets keyboard focus, shows `t.focusRing`, and then `w.leave()` puts focus on `other`. At that point `hasKeyboardFocus` must be false for the switch, and the pixel must differ from `t.focusRing`. The faulty implementation fails here, before any click takes place. The click check that follows stays as it is, because it covers a different rule: focus that is present but came from the mouse.

`leave` does what the `Window` constructor already does at its end: it calls `other->setFocus(Qt::OtherFocusReason)` and processes events. I therefore let the constructor call it, so the starting state and the state after leaving are the same by construction. It does not click on `other`, since a click would bring the mouse back in and blur which event removed the ring. `Qt::OtherFocusReason` leaves the loss of focus as the only cause.

The sign-in and speed test buttons need the same question asked, because they carry their own style sheets and their ring comes from a separate rule. There is no single sample point for them, so the present check compares whole images: the keyboard-focused image must differ from `clicked`. I keep that image as `focused`, move focus away and require the new image to differ from it, along with `hasKeyboardFocus` being false.

I considered requiring the image after leaving to equal `clicked`, which would be a stricter check. It would also be a wrong one, because `clicked` is taken while the button holds mouse focus, and a control may legitimately look different with mouse focus than with none. Comparing against `focused` states only what is promised, namely that the keyboard look is gone. The size check is repeated after leaving, since a ring that takes no room should not move anything when it goes either.

The second gap is the route by which focus arrives. `focus` assigns focus itself, as its click branch shows with `Qt::MouseFocusReason`, and the keyboard branch probably does likewise with a Tab reason. That suits checks on one chosen control, but it never has Qt move focus in answer to a Tab key. I add `tab`, which sends `Qt::Key_Tab`, or `Qt::Key_Backtab` with Shift, to `window.focusWidget()`. Qt then picks the next control and supplies the reason.

I leave `focus` alone instead of rewriting it on top of real Tab presses. Its callers name the control they want, and reaching that control by Tab would depend on everything that lies before it in the tab order, such as a search field or chips. A separate test with a small, known order is easier to read, and it fails for one reason only.

That test puts a switched-off switch, a filled button and a switched-on switch in a column below `other`. These three cover both ring colours of the table: `t.focusRing` for the first, and `t.focusRingOnFilled` for the other two. The switches are fixed to their size hint so that the layout does not stretch them, and the sample points are read after `Window` has shown and laid out its content. The edge at x = 1 and the button's top edge at y = 1 both lie within the ring's width of two pixels.

After every key press the helper lambda checks all three stops, not just the current one. Starting from `other`, no stop has the ring. One Tab gives it to `off`, whose pixel becomes `t.focusRing`, while `filled` and `on` must stay without theirs. The second Tab moves it to `filled`, where the pixel is `t.focusRingOnFilled`, and `off` must have lost its ring. A third Tab reaches `on`. Three Shift+Tab presses then go back through `filled` and `off` to `other`, where again no stop has a ring.

The lambda compares three booleans per stop: actual focus, `hasKeyboardFocus` and whether the pixel has the ring colour. Keeping them apart tells a wrong tab order from a missing ring, and the stop's name in `SCOPED_TRACE` says which control failed. Shift+Tab is worth its own steps because Qt reports it as `Qt::BacktabFocusReason`, a separate value that a keyboard check could easily forget. The test runs in both themes like its neighbours, and the comment at the top now mentions the new coverage.

@@ -1,6 +1,6 @@
 // Keyboard pieces shared by every screen: the focus ring from the colour table on rows, buttons
-// and switches (keyboard focus only, both themes), Enter on plain buttons, and choices that are
-// checked buttons.
+// and switches (keyboard focus only, gone when focus leaves, following Tab; both themes), Enter on
+// plain buttons, and choices that are checked buttons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,8 +48,7 @@
     QApplication::setActiveWindow(&window);
     // Focus starts on `other`, and events are processed so the focus has settled before a test
     // starts.
-    other->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
+    leave();
   }
   // Focus from the keyboard (a key pressed, then Tab) or from a click.
   void focus(QWidget* w, bool keyboard) {
@@ -63,6 +62,17 @@
       QTest::mouseRelease(other, Qt::LeftButton);
       w->setFocus(Qt::MouseFocusReason);
     }
+    QApplication::processEvents();
+  }
+  // Focus goes back to `other` with neither a key nor a click.
+  void leave() {
+    other->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+  }
+  // Presses Tab, or Shift+Tab, on the control that has focus; Qt picks the next one.
+  void tab(bool back = false) {
+    QTest::keyClick(window.focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::processEvents();
   }
 };
@@ -126,6 +136,10 @@
       w.focus(c.control, true);
       EXPECT_TRUE(ui::hasKeyboardFocus(c.control));
       EXPECT_EQ(pixel(c.control, c.at), c.ring) << "keyboard focus shows the ring";
+      // Focus moves away without a click, so the loss of focus alone must take the ring off.
+      w.leave();
+      EXPECT_FALSE(ui::hasKeyboardFocus(c.control));
+      EXPECT_NE(pixel(c.control, c.at), c.ring) << "no ring once focus is elsewhere";
       // The same control is focused again by a click, and then the sampled pixel must not be the
       // ring colour.
       w.focus(c.control, false);
@@ -134,6 +148,59 @@
     // If the ring drawn on a filled control matched the primary colour, it would not show on a
     // control filled with the primary.
     EXPECT_NE(t.focusRingOnFilled, t.primary) << "seen on a control filled with the primary";
+  }
+}
+
+// Real Tab and Shift+Tab presses: the ring is on the control they reach and on no other stop.
+TEST(FocusRingTest, TheRingFollowsTabAndShiftTab) {
+  for (const Brightness b : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(b == Brightness::dark ? "dark" : "light");
+    const ui::ColorTable& t = ui::colors(b);
+    auto* off = new ui::AnimatedSwitch;
+    off->setFixedSize(off->sizeHint());
+    auto* filled = new QPushButton(QStringLiteral("Try again"));
+    ui::setButtonVariant(filled, ui::ButtonVariant::filled);
+    auto* on = new ui::AnimatedSwitch;
+    on->setFixedSize(on->sizeHint());
+    on->setValue(true);
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(off);
+    column->addWidget(filled);
+    column->addWidget(on);
+    Window w(box, b);
+    // In tab order, after the window's `other`.
+    struct Stop {
+      const char* name;
+      QWidget* control;
+      QPoint at;
+      QColor ring;
+    };
+    const Stop stops[] = {
+        {"off", off, QPoint(1, off->height() / 2), t.focusRing},
+        {"filled", filled, QPoint(filled->width() / 2, 1), t.focusRingOnFilled},
+        {"on", on, QPoint(1, on->height() / 2), t.focusRingOnFilled},
+    };
+    // Null: focus is on `other`, and no stop has the ring.
+    const auto expectRingOn = [&](const QWidget* focused) {
+      for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        const bool expected = s.control == focused;
+        EXPECT_EQ(s.control->hasFocus(), expected);
+        EXPECT_EQ(ui::hasKeyboardFocus(s.control), expected);
+        EXPECT_EQ(pixel(s.control, s.at) == s.ring, expected);
+      }
+    };
+    expectRingOn(nullptr);
+    for (const Stop& s : stops) {
+      w.tab();
+      expectRingOn(s.control);
+    }
+    for (const QWidget* previous : std::initializer_list<const QWidget*>{filled, off, nullptr}) {
+      w.tab(true);
+      expectRingOn(previous);
+    }
+    EXPECT_TRUE(w.other->hasFocus());
   }
 }
 
@@ -255,11 +322,16 @@
       const QSize size = button->size();
       // Focus goes back to `other` so that the keyboard focus that follows is a new focus change
       // on the button.
-      w.other->setFocus(Qt::OtherFocusReason);
+      w.leave();
       w.focus(button, true);
       ASSERT_TRUE(ui::hasKeyboardFocus(button));
-      EXPECT_NE(button->grab().toImage(), clicked) << "keyboard focus shows";
+      const QImage focused = button->grab().toImage();
+      EXPECT_NE(focused, clicked) << "keyboard focus shows";
       EXPECT_EQ(button->size(), size) << "the ring takes no room of its own";
+      w.leave();
+      EXPECT_FALSE(ui::hasKeyboardFocus(button));
+      EXPECT_NE(button->grab().toImage(), focused) << "the ring goes when focus leaves";
+      EXPECT_EQ(button->size(), size) << "nor does its going change the size";
     }
   }
 }
